The wire tests compare a cursor's bytes with those of the packet divided and written whole, but nothing holds the cursor's own account of that division to the same standard. A cursor could miscount its fragments, give a wrong wire size for one, or name the wrong current fragment, and its bytes would still match. Please cover this for divided and undivided packets, with and without the cipher, including a writer that stops inside a fragment, exactly at its end, or past several ends in one take. The expected values should come from the divided packet itself.

The comment at the top of the file states what the tests are about: a request's wire bytes, made a piece at a time, equal to those of the packet divided and written whole. That is a claim about bytes only. WireCursor also publishes how it divides the packet, through Fragments, FragmentSize and Fragment, and its header documents Fragment as the fragment the next byte belongs to, or Fragments() once done. The file checks none of these three, so an error in them that leaves the byte stream alone goes unnoticed.

The information needed for a check already passes through Reference. It calls Divide, writes each fragment with AppendWire, sets the sequence number and appends the result to out. At that moment out.size() is exactly where the fragment ends, but the function returns only the joined bytes and the boundary is lost. For a payload of 17 bytes and a maximum of 52, the chunk is 16 bytes, so Reference returns 89 bytes in clear: 52 for the first fragment and 37 for the second. The caller sees 89 and cannot tell where the split lies.

I therefore let Reference report the boundaries through an optional pointer, ends, which defaults to nullptr. Callers that pass four arguments get the same bytes as before. With the pointer given, the example above yields 52 and 89 in clear, and 52 and 104 with the cipher, because the single byte of the last fragment is padded to a block of 16.

The alternative is to compute the expected sizes in the test, from the maximum, the 36 header bytes and the rounding to 16. I prefer not to, because that would be a second copy of the division rule, and it could share a mistake with the cursor. SimplePacket also offers WireSize, but measuring the bytes that AppendWire really produced is more direct and needs no further trust. Ends are also handier than sizes: a size is the difference of two neighbouring ends, and the current fragment follows from a search among them.

That search has one delicate point, which is what happens exactly at a boundary. When Taken() equals the end of a fragment, the next byte belongs to the following one, so the expected index is the number of ends that are less than or equal to Taken(). std::upper_bound gives precisely that, whereas std::lower_bound would still name the finished fragment. The same expression covers the finish: when everything is taken, the result is ends.size(), which matches the documented value of Fragment for a cursor that is done.

The piece sizes decide which situations the test reaches. With pieces of 1 byte, the writer stops at every offset, so both the last byte before a boundary and the boundary itself are visited. Pieces of 53 bytes are one longer than a full fragment at a maximum of 52, so the stops drift through the fragments. Pieces of 200 bytes cross several ends in one take: for 100 payload bytes at a maximum of 52 there are seven fragments, and a first take of 200 bytes passes the ends at 52, 104 and 156, so Fragment should be 3. The writer takes the whole offer each time, because the piece size alone already places the stops.

The payload sizes cover an empty payload, one block that just fits a maximum of 52, one byte more than that, and two longer ones whose last fragment is shorter than the rest. A maximum of 0 gives the undivided case, where there should be a single fragment. The test also compares Size() with the last end, and it checks that a fresh cursor stands in fragment 0 before anything is offered.

The loop runs until Done(), so a cursor that makes no progress would hang it. I assert that each offer takes more than zero bytes, which turns such a fault into a failure. The fragment count is asserted before the sizes are compared, so that FragmentSize is not called with an index the cursor does not have. The opening comment should mention the fragments too, since it describes what the file holds the cursor to.

@@ -1,7 +1,8 @@
 // A request's wire bytes made a piece at a time, as a link's writer makes
 // them, against the packet divided and written whole: byte for byte the same
 // whatever the pieces and whatever the socket takes of each, for every
-// division, with and without the cipher.
+// division, with and without the cipher. What the cursor tells of its
+// fragments is held against the same division.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 }
 
 // What the link wrote when it made every fragment whole at queue time.
+// `ends`, when given, gets the offset at which each fragment ends in it.
 Bytes Reference(const SimplePacket& p, std::uint32_t max, const util::crypto::VelorinCrypto* cipher,
-                std::uint16_t seq) {
+                std::uint16_t seq, std::vector<std::size_t>* ends = nullptr) {
   auto frags = p.Divide(max);
   EXPECT_TRUE(frags);
   Bytes out;
@@ -43,6 +45,7 @@
     EXPECT_TRUE(f.AppendWire(w, cipher));
     SetSequenceNO(std::span(w).first<kHeaderSize>(), seq);
     out.insert(out.end(), w.begin(), w.end());
+    if (ends) ends->push_back(out.size());
   }
   return out;
 }
@@ -198,6 +201,41 @@
   }
 }
 
+// The fragments are counted and sized as the divided packet's are, and the
+// current one is the next byte's: it moves on as a fragment's last byte is
+// taken, over several at once when a take passes their ends.
+TEST(WireCursor, TellsItsFragmentsAndTheOneItStandsIn) {
+  auto cipher = Cipher();
+  for (const std::size_t payload : {0u, 16u, 17u, 100u, 1000u}) {
+    for (const std::uint32_t max : {0u, 52u, 100u}) {
+      for (const bool encrypted : {false, true}) {
+        const auto p = SimplePacket::New(0x01020304, 0, cmd::VL2_CMD_UPDATE_FIRMWARE, 5, 6, Seq(payload));
+        std::vector<std::size_t> ends;
+        Reference(p, max, encrypted ? cipher.get() : nullptr, 1, &ends);
+        for (const std::size_t piece : {1u, 53u, 200u}) {
+          SCOPED_TRACE(testing::Message() << payload << " bytes, max " << max << (encrypted ? ", encrypted" : "")
+                                          << ", pieces of " << piece);
+          auto w = WireCursor::Make(p, max, encrypted ? cipher : nullptr);
+          ASSERT_TRUE(w);
+          ASSERT_EQ(w->Fragments(), ends.size());
+          EXPECT_EQ(w->Size(), ends.back());
+          for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(w->FragmentSize(i), ends[i] - (i == 0 ? 0 : ends[i - 1])) << "fragment " << i;
+          EXPECT_EQ(w->Fragment(), 0u);
+          Bytes scratch(piece);
+          while (!w->Done()) {
+            auto r = w->Offer(scratch, [](util::conv::ByteSpan b) -> util::err::Result<std::size_t> { return b.size(); });
+            ASSERT_TRUE(r);
+            ASSERT_GT(*r, 0u);
+            const auto next = std::upper_bound(ends.begin(), ends.end(), w->Taken());
+            EXPECT_EQ(w->Fragment(), static_cast<std::size_t>(next - ends.begin())) << w->Taken() << " bytes taken";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WireCursor, RefusesAMaximumThatCannotBeSplitAsDivideDoes) {
   auto p = SimplePacket::New(9, 0, cmd::VL2_CMD_UPDATE_FIRMWARE, 0, 0, Seq(100));
   auto w = WireCursor::Make(p, 51, nullptr);
